When the CSV grows past the process's file-size limit, the default action of SIGXFSZ kills the run. The file can then end in the middle of a row, and no message gives the reason. Treat reaching the limit like any other failed CSV write: take the partial row back, let the run go on, and give the system's reason when the file is closed. Ctrl-C and kill must behave as they do now.

EndingSignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while text goes to the file, so none of them can cut a row in two. SIGXFSZ is not in that set, although its default action also ends the process. The kernel raises it when a write starts at or beyond the file-size limit. The write loop makes this easy to reach in the middle of a row: a write that crosses the limit returns a short count, the loop calls ::write again for the remainder, and that second call raises the signal.

Take a limit of 1024 bytes, a file holding 1000 bytes of whole rows, and a next row of 50 bytes. At present the first ::write returns 24, the second raises SIGXFSZ, and the process dies with 24 bytes of a broken row in the file. With the signal blocked, the second ::write returns -1 with EFBIG instead, so error_ becomes EFBIG and the loop breaks. The class is documented to take back the part of a row that got in after a failed write, so the file should return to 1000 bytes. Close then returns false with the reason, which is "File too large" on Linux.

Blocking alone is not enough. The signal would stay pending, and the destructor's pthread_sigmask would deliver it, so the run would still die without a message. The pending SIGXFSZ therefore has to be consumed before the old mask returns. I prefer this to ignoring SIGXFSZ for the whole process, because that would also change what the model library and any started program see when they write their own files. SIGPIPE stays out of the set: a pipe has no file to cut back, and ending when the reader has gone is the usual behaviour.

Consuming the signal needs some care. EFBIG can also come from the file system's own maximum size, with no signal raised, and then a bare sigwait would block forever. So I ask sigpending first and wait only when SIGXFSZ is really there. If SIGXFSZ was already pending before the block, it belongs to someone else, so the constructor records that and the signal is left alone. The sigwait set holds SIGXFSZ only, so a Ctrl-C that arrives during the same row stays pending and still ends the run when the mask is restored. One visible consequence is that a SIGXFSZ handler installed elsewhere in the process would no longer run for CSV writes. I know of none, but that still has to be checked.

A test should lower RLIMIT_FSIZE with the default action for SIGXFSZ, write rows past the limit, and check that the process survives, that the file ends in a newline, and that Close fails with the EFBIG text. A second case should place the limit exactly at the end of a row, where the first ::write already fails and there is nothing to take back. The comment on the class also has to change, because it says that a signal which arrives meanwhile ends the process afterwards, and that is not true of a consumed SIGXFSZ.

@@ -18,14 +18,29 @@
 
 // Holds back, for its life, the signals whose default ends the process: one
 // that comes meanwhile ends it when they are let through again, with its
-// usual status, once what is being written is in the file.
+// usual status, once what is being written is in the file. SIGXFSZ, which a
+// write at the file-size limit raises, is held back too, so that the write
+// fails with EFBIG instead; DropSizeSignal then takes the signal away.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
+    sizeSignalBefore_ = SizeSignalPending();
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ})
+      sigaddset(&ending, signal);
     held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // Takes away the SIGXFSZ of a write that failed with EFBIG. One that was
+  // pending before is not this write's and stays; none is pending when the
+  // file system's own limit was met, and waiting for it would never end.
+  void DropSizeSignal() {
+    if (!held_ || sizeSignalBefore_ || !SizeSignalPending()) return;
+    sigset_t size;
+    sigemptyset(&size);
+    sigaddset(&size, SIGXFSZ);
+    int taken = 0;
+    sigwait(&size, &taken);
   }
   ~EndingSignalsHeld() {
     if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
@@ -34,7 +49,13 @@
   EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
 
  private:
+  static bool SizeSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
   sigset_t before_;
+  bool sizeSignalBefore_ = false;
   bool held_ = false;
 };
 
@@ -175,6 +196,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
+      // At the file-size limit: a failed write like any other, not the end
+      // of the run.
+      if (error_ == EFBIG) held.DropSizeSignal();
       break;
     }
     done += static_cast<size_t>(n);
